A comic source that parses but that the game's reader then refuses, for example one with a triangle index beyond its vertices, costs us the good CMX file from the last run. The tool replaces that file first, checks it afterwards and then deletes it. Sources named earlier on the same command line have already been replaced by then, so the folder ends up holding a mix. When any source is refused, the output folder should stay as it was, including the files of the good sources in that run. Exit codes and refusal messages should stay the same.

The loop in `main` handles one source at a time, from parsing through to the finished file. It parses, builds the bytes with `WriteComicsFile`, puts them at `folder / source.file` with `WriteFile`, and only then calls `CheckFile`. If `CheckFile` fails, the loop calls `std::filesystem::remove(target)` and returns 1. The verdict on the content therefore arrives after the previous file at that path has been replaced.

That order would matter little if the parser caught every mistake, but it deliberately does not. The `triangle` statement only requires three numbers from 0 to 0xFFFF, and its comment says that out-of-range indices are left to the read-back check. An ordinary typing mistake in a hand-made mesh is thus designed to reach `CheckFile`, by which time the old CMX is gone. A mistake that the parser does catch returns before `WriteFile` and leaves that source's old file alone. Two kinds of mistake in the same source have different consequences for no good reason.

Take a source for `intro0.CMX` with three `vertex` lines, `triangle 0 1 3` and one `part`, and assume the folder holds a good `intro0.CMX` from an earlier run. The reader refuses an index at or above the part's vertex count, so index 3 with three vertices is refused. Under the present lines the new bytes replace the good file, `CheckFile` prints that the file is refused by the game, the file is removed, and the exit code is 1. With the new order the same message and exit code appear, but the good `intro0.CMX` is still there because nothing has been written.

The second weakness is the list of sources. Suppose the command line names a changed, correct source for `intro0.CMX` and then the faulty one for `intro1.CMX`. Today the first file is replaced, and the second is replaced and then deleted. The run reports failure, yet the folder matches neither the state before it nor the state the sources describe. The same happens when the second source merely fails to parse, except that its old file survives. I want both cases to leave the folder untouched.

The refusal does not depend on the disk at all. `CheckFile` loads the file into a `cByteStream` through `Assign` and hands that to `ReadComicsFile`, and the stream produced by `WriteComicsFile` already holds the same bytes. I can therefore assign those bytes to a second stream and run the identical check in memory. This part becomes `CheckBytes`, which keeps the comparison that writing the record again gives the same bytes. It needs a copy because reading moves the stream's read position and the built stream arrives as a const reference.

With the check free of the disk, `main` splits into two passes. The first calls a helper, `Prepare`, for each source: it parses, builds the bytes and runs `CheckBytes`, keeping the target path and the stream in a small `Output` struct. Any failure returns 1 before the first `WriteFile`. The second pass writes the prepared outputs in command-line order. If two sources name the same file, the later one still wins, as it does now. All streams of a run are in memory together, which I accept because each holds just one slide's meshes.

One alternative is to check indices in the `triangle` branch. It would catch this example, but it would repeat one of the reader's rules in the parser, and any other rule of the reader would still be discovered too late. It would also force a `vertex` line to come before the triangles that use it, which the statement does not require today. Leaving the decision to the game's own reader is the better design, and only its timing is wrong.

Another alternative is to keep the order and back up the old file, restoring it after a refusal. That adds a second file to clean up and more steps that can fail, all to undo a write that need not happen. It would also do nothing for earlier sources in the list unless every backup were kept until the end of the run.

I still want a look at the disk after writing, since the tool promises to read back what it wrote. `CheckFile` keeps its name and parameters but now only compares the file's bytes with the stream. The reader has already accepted those bytes, so equality is enough. On a mismatch the removal stays, because the file at that path is then damaged. One detail shifts: a damaged file that the reader would have refused is now reported as not reading back as written, instead of as refused by the game.

The guarantee has a limit. If the second pass fails to write a file, for instance because the disk is full, files written earlier in that pass stay replaced. Those files come from sources that have all been accepted, so each is valid on its own. Making several renames behave as one step would take much more machinery, and the request concerns refused sources, not failing disks.

The refusal messages keep their wording and still name the target path, even though no new file is there when `CheckBytes` prints them. That path identifies the comic, and anything that searches the output for the text keeps working. The comment at the top describes the old order, and the one beside `triangle` speaks of a read-back check, so both have to be brought into line with the new sequence.

A test should place a known file at the target, run the tool on a source with `triangle 0 1 3` over three vertices, and expect exit code 1 with the known bytes unchanged. A second test should pass a good source followed by that faulty one and expect that the good source's file is neither created nor altered. The same pair with an unknown statement in the second source covers the parser's side. Finally, a run of two good sources should still exit with 0 and produce both files with the bytes that `WriteComicsFile` gives.

@@ -1,7 +1,9 @@
 // Writes the comic files ("CMX", screens/comics_file.h) from their readable
 // sources (content/comics/*.recipe, UTF-8, one statement a line, "#" starts
-// a comment) with the game's own writer, then reads every file back with the
-// game's reader and checks that it is taken and holds what was written.
+// a comment) with the game's own writer. Before any file is written, the
+// game's reader has to take the bytes of every source, and writing what it
+// read has to give them again; a refused source leaves the output folder as
+// it was. Each file written is then read back and compared with its bytes.
 //
 // A source:
 //   file intro0.CMX            the file it makes
@@ -56,6 +58,12 @@
   std::vector<LayerSource> layers;
 };
 
+// A comic ready to be written: the file it goes to and the bytes of it.
+struct Output {
+  std::filesystem::path path;
+  zel::cByteStream stream;
+};
+
 class Parser {
  public:
   Parser(std::string path) : path_(std::move(path)) {}
@@ -164,8 +172,8 @@
     }
     if (word == "triangle") {
       long a, b, c;
-      // Out-of-range indices are written as they are: the read-back check
-      // refuses them.
+      // Out-of-range indices are kept as they are: CheckBytes refuses them
+      // before any file is written.
       if (!(words >> a >> b >> c) || a < 0 || b < 0 || c < 0 || a > 0xFFFF || b > 0xFFFF || c > 0xFFFF) {
         return Fail("triangle needs three indices");
       }
@@ -252,11 +260,11 @@
   return tools::WriteDataFile(path, stream.Data(), stream.Size());
 }
 
-// The file reads back whole, and writing what was read gives its bytes again.
-bool CheckFile(const std::filesystem::path& path, const zel::cByteStream& written) {
-  const std::vector<uint8_t> bytes = tools::ReadDataFile(path);
+// The game's reader takes the bytes whole, and writing what was read gives
+// them again. This needs no file: the path only names the comic in messages.
+bool CheckBytes(const std::filesystem::path& path, const zel::cByteStream& written) {
   zel::cByteStream in;
-  in.Assign(bytes.data(), bytes.size());
+  in.Assign(written.Data(), written.Size());
   ComicsFileRecord back;
   zel::cString reason;
   if (!ReadComicsFile(in, &back, &reason)) {
@@ -273,6 +281,26 @@
   return true;
 }
 
+// The file on the disk holds the bytes that were written to it.
+bool CheckFile(const std::filesystem::path& path, const zel::cByteStream& written) {
+  const std::vector<uint8_t> bytes = tools::ReadDataFile(path);
+  if (bytes.size() != written.Size() || !std::equal(bytes.begin(), bytes.end(), written.Data())) {
+    std::fprintf(stderr, "molvane_comicgen: %s does not read back as written\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Parses a source and checks the bytes it gives, without touching the output
+// folder. False when the source is refused; the reason is printed then.
+bool Prepare(const char* sourcePath, const std::filesystem::path& folder, Output* output) {
+  Source source;
+  if (!Parser(sourcePath).Parse(&source)) return false;
+  output->path = folder / source.file;
+  WriteComicsFile(output->stream, source.comic);
+  return CheckBytes(output->path, output->stream);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -281,18 +309,19 @@
     return 2;
   }
   const std::filesystem::path folder = argv[1];
+  // No file is replaced until every source has passed, so a refused one costs
+  // neither its own earlier file nor leaves the folder half renewed.
+  std::vector<Output> outputs;
   for (int i = 2; i < argc; ++i) {
-    Source source;
-    if (!Parser(argv[i]).Parse(&source)) return 1;
-    zel::cByteStream out;
-    WriteComicsFile(out, source.comic);
-    const std::filesystem::path target = folder / source.file;
-    if (!WriteFile(target, out)) {
-      std::fprintf(stderr, "molvane_comicgen: %s cannot be written\n", target.c_str());
+    if (!Prepare(argv[i], folder, &outputs.emplace_back())) return 1;
+  }
+  for (const Output& output : outputs) {
+    if (!WriteFile(output.path, output.stream)) {
+      std::fprintf(stderr, "molvane_comicgen: %s cannot be written\n", output.path.c_str());
       return 1;
     }
-    if (!CheckFile(target, out)) {
-      std::filesystem::remove(target);
+    if (!CheckFile(output.path, output.stream)) {
+      std::filesystem::remove(output.path);
       return 1;
     }
   }
